The drop check tests leave several promises of drop_checks.hpp unpinned. The header says disk_estimate and discover_sessions run on the pool so inline commands never wait behind them, yet only the unsupported-kinds walk is checked for that. Also missing are the exact steps of the affordable frame count, ranking before the twelve-kind cut, reach and hiding measured from each dropped path, the ignored entry bound, subfolder sessions taking precedence over a root's own frames, frameless folders, and refusals of wrongly typed arguments. Please cover these, so that a regression in them fails a test.

The drop check commands make two sorts of promise. Some concern the answer itself, such as how many frames a disk affords or which folders count as sessions. Others concern where the work happens, because cancel_job and job_status must settle while a slow check is under way. The header states both sorts, and I want the tests to hold the program to more of them.

The clearest gap is in the lane test. It copies the built-in handler of unsupported_types, puts a blocking replacement in its place, and checks that cancel_job and job_status still settle. The command name is written into the test, so it says nothing about any other command. If disk_estimate or discover_sessions became sync in the command table, TheKindWalkLeavesTheAnsweringLaneFree would still pass. Yet drop_checks.hpp names exactly those two: one waits for the session lock, the other walks folders.

I could copy the test twice and change the names. The latch handling is the delicate part, though, and three copies of it would drift apart. I prefer to turn the body into a function, reply_after_holding, which takes the state, the command and its arguments and returns the command's own reply. The three tests then differ only in their setup and in the reply they expect.

For the disk estimate there is another way: lock the session's mutex in the test and call the command. That is closer to the real wait, but if the command ran inline, the calling thread would try to lock a mutex that it already holds, and the test would probably hang. The existing replacement handler compares thread ids and answers with an error on the caller's thread, so a regression shows up as a failed expectation. I keep that mechanism for all three commands.

Turning the body into a function has one consequence. It returns a Reply, so the ASSERT macros, which return from a void function, cannot be used inside it. The checks made while the handler is held are EXPECTs already, and they have to stay so, because leaving early would strand the handler on a latch nobody releases. The ASSERT on the reply moves into each test, after the function has returned. The comment that warns against ASSERT needs new wording to fit a function.

The disk arithmetic deserves a check at its steps. A mono frame of 6248 x 4176 takes 52183296 bytes, and 1 GiB is held back. With 1125925120 bytes free, which is 1 GiB plus one frame, the estimate must afford 1 frame, and with one byte less it must afford 0. I run this for one to ten frames in a session of ten selected frames, so that fits turns true only at the tenth. I do not go beyond ten, because the header does not say whether the count is capped at the selection.

The same test takes a colour session with 3 GiB free. The 2147483648 bytes above the reserve hold 13.7 frames of 156549888 bytes, so 13 is the answer. It also covers a disk with 0 bytes free. That is a known amount and has to be written as 0, whereas null stands for unknown free space. An implementation that treated zero as absent would tell the user that the stack fits.

The ranking test keeps twelve of thirteen kinds when all counts tie, and its last line expects ql at the back. That cannot tell sorting before the cut from cutting in byte order first. With a second qm file, the correct answer begins with qm at 2 and ends with qk at 1, because ql is now the kind that drops out. A version that cut first would lose qm altogether and still satisfy the present expectations.

The reach of three levels and the hiding rule are both stated relative to the dropped paths. I use one tree for both: a file at a/b/c/deep.xyz and a clip in a folder called .private. Dropping the root gives nothing, since the first file is at level four and the second lies in a hidden folder. Dropping a brings the first file to level three and gives xyz 1, and dropping .private itself gives mov 1. A further call mixes a missing path, the hidden folder and a loose file, and expects mov 2. The missing path has no extension, because I do not know whether a missing name that has one would be counted.

The header also says that unsupported_types does not use its guard's bound on entries. A guard with a bound of 1 over five mov files shows this: the count is 5 and bound_reached stays false. For discover_sessions the opposite holds. The guard with a bound of 8 makes it refuse with the bound's sentence, and I add that bound_reached is then true, so the guard and the sentence agree on the cause.

For sessions, the header gives the root's own frames only when no folder below it, calibration folders left out, holds any. I test this as a transition: a root with three frames answers one session named after itself with a count of 3. Once M31 holds a frame, the answer is M31 alone with a count of 1. An empty folder and one with only text files must answer an empty list, because they are real folders and not the error case. I leave out a root that holds nothing but calibration folders, since the header's wording does not settle that case clearly.

Through the dispatcher, I check that arguments of the wrong type are refused: a number or a boolean where a text belongs, and a text or an array of numbers where paths belong. commands.hpp fixes the start of the sentence, with the key and the command in it, but leaves the rest to the reader's description. I therefore compare only that start. A missing key would also be worth testing, but it depends on whether the table marks the key as optional, which still has to be checked.

The dispatcher test for disk_estimate looks only at requiredBytes, because the free space of the machine is unknown. The reply names that free space, however, so I can feed availableBytes back into estimate_disk and demand the same JSON. This pins affordableFrames and fits without assuming anything about the disk. After close_session the id is unknown once more, and the reply must be null.

The comment at the top says that the last two tests go through a Dispatcher. With more tests of that sort this becomes false, so it should refer to the DropCheckCommands suite, which stays true as the suite grows. The expectations already made in the places I touch stay as they are, and the kind walk must still answer heic with a count of 1 after it is released.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program works out about dropped paths and stored sessions: the disk room a
  * session needs, the file kinds it cannot read, folders it may not list, and the sessions under a
- * root. Most tests call the functions directly on small trees built in temporary folders; the last
- * two send the same questions through a Dispatcher and compare the JSON replies. Several
+ * root. Most tests call the functions directly on small trees built in temporary folders; those of
+ * DropCheckCommands send the questions through a Dispatcher and check the JSON replies. Several
  * expectations depend on /proc being mounted, since it stands for a pseudo file system that walks
  * must pass over. A WalkGuard is passed in where a test sets its own bound or asks afterwards what
  * was skipped.
@@ -111,6 +111,30 @@
   unreadable.analysis.frames.resize(1);
   unreadable.analysis.frames[0].error = "x";
   EXPECT_FALSE(estimate_disk(unreadable, 3 * kGiB).has_value());
+}
+
+TEST(DiskEstimate, AffordableFramesStepAtWholeFrames) {
+  const std::uint64_t frame = 2ull * 6248 * 4176;
+  const Session mono = disk_session(10, false);
+  // Room for n frames beyond the 1 GiB held back affords n of them, and one byte less affords one
+  // frame fewer. Only the tenth frame completes the selection.
+  for (std::uint64_t n = 1; n <= 10; ++n) {
+    const auto enough = estimate_disk(mono, kGiB + n * frame);
+    const auto short_of = estimate_disk(mono, kGiB + n * frame - 1);
+    ASSERT_TRUE(enough.has_value() && short_of.has_value()) << n;
+    EXPECT_EQ(enough->affordable_frames, n);
+    EXPECT_EQ(enough->fits, n == 10) << n;
+    EXPECT_EQ(short_of->affordable_frames, n - 1);
+    EXPECT_FALSE(short_of->fits) << n;
+  }
+  // The 2 GiB left of 3 GiB hold 13.7 colour frames of 156549888 bytes.
+  EXPECT_EQ(estimate_disk(disk_session(100, true), 3 * kGiB)->affordable_frames, 13u);
+
+  // A full disk is not one of unknown size: 0 is written as a number, and nothing fits.
+  const auto full = estimate_disk(disk_session(1, false), std::uint64_t{0});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(json::dump(disk_estimate_json(*full)),
+            fmt::format(R"({{"requiredBytes":{},"availableBytes":0,"affordableFrames":0,"fits":false}})", frame));
 }
 
 TEST(UnsupportedTypes, CountsKindsNoReaderTakes) {
@@ -154,6 +178,15 @@
   ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(got.front(), (std::pair<std::string, std::uint64_t>{"qa", 1}));
   EXPECT_EQ(got.back(), (std::pair<std::string, std::uint64_t>{"ql", 1}));
+
+  // The kinds are ranked before the cut: a second qm file puts that kind first, and ql, now the
+  // last of the ties, is the one left out.
+  touch(dir.path() / "second.qm");
+  paths.push_back((dir.path() / "second.qm").string());
+  const Counts lifted = unsupported_types(paths);
+  ASSERT_EQ(lifted.size(), 12u);
+  EXPECT_EQ(lifted.front(), (std::pair<std::string, std::uint64_t>{"qm", 2}));
+  EXPECT_EQ(lifted.back(), (std::pair<std::string, std::uint64_t>{"qk", 1}));
 }
 
 TEST(UnsupportedTypes, StopsAfterTwentyThousandItems) {
@@ -184,6 +217,34 @@
             (Counts{{"heic", 1}}));
   EXPECT_TRUE(guard.skipped_pseudo());
   EXPECT_TRUE(unsupported_types({"/proc"}).empty());
+}
+
+// The three levels and the rule for hidden entries both count from the
+// dropped path, whatever lies above it.
+TEST(UnsupportedTypes, EachDroppedPathStartsItsOwnWalk) {
+  TempDir dir;
+  const fs::path root = dir.path() / "drop";
+  touch(root / "a" / "b" / "c" / "deep.xyz");
+  touch(root / ".private" / "clip.mov");
+  // Seen from the root, the xyz file is at depth 4 and the clip lies in a hidden folder.
+  EXPECT_TRUE(unsupported_types({root.string()}).empty());
+  // Seen from a, the xyz file is at depth 3, and a dropped folder is never hidden itself.
+  EXPECT_EQ(unsupported_types({(root / "a").string()}), (Counts{{"xyz", 1}}));
+  EXPECT_EQ(unsupported_types({(root / ".private").string()}), (Counts{{"mov", 1}}));
+  // A missing path is passed over, and the counts of the other two add up.
+  touch(root / "loose.mov");
+  EXPECT_EQ(unsupported_types({(root / "gone").string(), (root / ".private").string(),
+                               (root / "loose.mov").string()}),
+            (Counts{{"mov", 2}}));
+}
+
+TEST(UnsupportedTypes, TheEntryBoundOfTheGuardIsNotUsed) {
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) touch(dir.path() / fmt::format("c{}.mov", i));
+  // This walk has its own limit of 20000 items, so a guard that allows one entry cuts nothing.
+  WalkGuard tight(1);
+  EXPECT_EQ(unsupported_types({dir.path().string()}, tight), (Counts{{"mov", 5}}));
+  EXPECT_FALSE(tight.bound_reached());
 }
 
 // Listing a folder the program may not read is refused. Root reads every
@@ -294,6 +355,38 @@
   EXPECT_EQ((*sorted)[2].name, "b");
 }
 
+TEST(DiscoverSessions, SubfolderSessionsComeBeforeTheRootsOwnFrames) {
+  TempDir dir;
+  const fs::path root = dir.path() / "nights";
+  for (int i = 0; i < 3; ++i) touch(root / fmt::format("l{}.fits", i));
+  const auto alone = discover_sessions(root.string());
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].name, "nights");
+  EXPECT_EQ((*alone)[0].file_count, 3u);
+  // One session below is enough for the root to be left out, though its three frames are still
+  // there; they are not added to M31 either.
+  touch(root / "M31" / "a.fits");
+  const auto below = discover_sessions(root.string());
+  ASSERT_TRUE(below.has_value());
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ((*below)[0].name, "M31");
+  EXPECT_EQ((*below)[0].file_count, 1u);
+}
+
+TEST(DiscoverSessions, AFolderWithoutFramesAnswersAnEmptyList) {
+  TempDir dir;
+  const auto bare = discover_sessions(dir.path().string());
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_TRUE(bare->empty());
+  // Files that are no frames change nothing, in the root or below it.
+  touch(dir.path() / "list.txt");
+  touch(dir.path() / "notes" / "plan.txt");
+  const auto texts = discover_sessions(dir.path().string());
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_TRUE(texts->empty());
+}
+
 TEST(DiscoverSessions, WalksAreBoundedAndSkipSystemFolders) {
   TempDir dir;
   for (int i = 0; i < 12; ++i) touch(dir.path() / "M31" / fmt::format("l{}.fits", i));
@@ -314,6 +407,7 @@
   const auto cut = discover_sessions(dir.path().string(), tight);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), walk_bound_sentence(dir.path().string(), 8));
+  EXPECT_TRUE(tight.bound_reached());
 
   // A root on a pseudo file system holds no session.
   const auto proc = discover_sessions("/proc");
@@ -323,45 +417,96 @@
   EXPECT_TRUE(proc->empty());
 }
 
-// The walk for unsupported kinds runs off the lane that must always answer:
-// while one is held, cancel_job and job_status still settle at once.
-TEST(DropCheckCommands, TheKindWalkLeavesTheAnsweringLaneFree) {
-  auto state = std::make_shared<AppState>();
+// Checks that walk folders or wait for a session run off the lane that must
+// always answer: while `command` is held, cancel_job and job_status still
+// settle at once. Answers the command's own reply, given after its release.
+Reply reply_after_holding(const std::shared_ptr<AppState>& state, const std::string& command, Json args) {
   BlockingPool pool(2);
   CommandHandlers handlers = builtin_command_handlers();
   // A copy of the built-in handler, taken before its entry is replaced below, so that the
-  // replacement can still do the real walk once released.
-  const CommandHandler walk = handlers.at("unsupported_types");
+  // replacement can still do the real work once released.
+  const CommandHandler work = handlers.at(command);
   const std::thread::id caller = std::this_thread::get_id();
   std::latch started(1), release(1);
-  handlers["unsupported_types"] = [&](const CommandServices& s, const CommandArgs& a) -> CommandResult {
+  handlers[command] = [&](const CommandServices& s, const CommandArgs& a) -> CommandResult {
     // On the caller's own lane nothing could answer while it waits.
     started.count_down();
     // Only the calling thread counts release down, so waiting here on that thread would hang the
     // test for ever. An error reply makes it fail instead.
     if (std::this_thread::get_id() == caller) return std::unexpected(Json("ran on the answering lane"));
     release.wait();
-    return walk(s, a);
+    return work(s, a);
   };
   Dispatcher d(CommandServices{state, nullptr}, pool, std::move(handlers));
-  TempDir dir;
-  touch(dir.path() / "p.heic");
-  auto kinds = d.call("unsupported_types", Json{{"paths", Json::array({dir.path().string()})}});
-  // The walk has begun and is held where it runs: the lane still answers.
+  auto held = d.call(command, std::move(args));
+  // The work has begun and is held where it runs: the lane still answers.
   started.wait();
   bool answered = false;
   // The flag is read straight after dispatch with no wait between, so the reply has to arrive
   // before dispatch returns. The job x does not exist, and the command resolves all the same.
   d.dispatch(Invoke{"cancel_job", Json{{"jobId", "x"}}, [&](Reply r) { answered = r.resolved; }});
-  // Keep these as EXPECT while the walk is held: an ASSERT would leave the test early, with the
-  // handler still waiting on a latch that is never released.
+  // Nothing may return from here while the work is held: the handler would be left waiting on a
+  // latch that is never released. So these only EXPECT, and the callers ASSERT on the reply.
   EXPECT_TRUE(answered);
   const Reply status = d.call("job_status", Json{{"jobId", "x"}}).get();
   EXPECT_TRUE(status.resolved);
   release.count_down();
-  const Reply r = kinds.get();
+  return held.get();
+}
+
+TEST(DropCheckCommands, TheKindWalkLeavesTheAnsweringLaneFree) {
+  TempDir dir;
+  touch(dir.path() / "p.heic");
+  const Reply r = reply_after_holding(std::make_shared<AppState>(), "unsupported_types",
+                                      Json{{"paths", Json::array({dir.path().string()})}});
   ASSERT_TRUE(r.resolved) << json::dump(r.value);
   EXPECT_EQ(json::dump(r.value), R"([["heic",1]])");
+}
+
+TEST(DropCheckCommands, TheSessionSearchLeavesTheAnsweringLaneFree) {
+  TempDir dir;
+  touch(dir.path() / "M1" / "a.fits");
+  const Reply r = reply_after_holding(std::make_shared<AppState>(), "discover_sessions",
+                                      Json{{"root", dir.path().string()}});
+  ASSERT_TRUE(r.resolved) << json::dump(r.value);
+  EXPECT_EQ(json::dump(r.value),
+            fmt::format(R"([{{"path":"{}","name":"M1","fileCount":1}}])", (dir.path() / "M1").string()));
+}
+
+TEST(DropCheckCommands, TheDiskEstimateLeavesTheAnsweringLaneFree) {
+  auto state = std::make_shared<AppState>();
+  Session s = disk_session(2, false);
+  s.analysis.session_id = "held";
+  store_session(*state, std::move(s));
+  const Reply r = reply_after_holding(state, "disk_estimate", Json{{"sessionId", "held"}});
+  ASSERT_TRUE(r.resolved) << json::dump(r.value);
+  ASSERT_TRUE(r.value.is_object()) << json::dump(r.value);
+  EXPECT_EQ(r.value["requiredBytes"], 2ull * 2 * 6248 * 4176);
+}
+
+TEST(DropCheckCommands, ArgumentsOfTheWrongTypeAreRefused) {
+  BlockingPool pool(2);
+  Dispatcher d(CommandServices{std::make_shared<AppState>(), nullptr}, pool);
+  struct Case {
+    std::string command;
+    std::string key;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"disk_estimate", "sessionId", 7},
+      {"unsupported_types", "paths", "clip.mov"},  // one text is no list of texts
+      {"unsupported_types", "paths", Json::array({1, 2})},
+      {"folder_access_refused", "paths", "clip.mov"},
+      {"discover_sessions", "root", true},
+  };
+  for (const Case& c : cases) {
+    const Reply r = d.call(c.command, Json{{c.key, c.value}}).get();
+    EXPECT_FALSE(r.resolved) << c.command;
+    ASSERT_TRUE(r.value.is_string()) << c.command << ": " << json::dump(r.value);
+    // What follows the colon is the reader's own description of the mismatch.
+    const std::string start = fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command);
+    EXPECT_TRUE(r.value.get<std::string>().starts_with(start)) << json::dump(r.value);
+  }
 }
 
 TEST(DropCheckCommands, AnswerThroughTheDispatcher) {
@@ -395,6 +540,16 @@
   ASSERT_TRUE(estimate.value.is_object()) << json::dump(estimate.value);
   // Three selected mono frames at 52183296 bytes make 156549888; the unreadable one adds nothing.
   EXPECT_EQ(estimate.value["requiredBytes"], 3ull * 2 * 6248 * 4176);
+  // The free space differs from machine to machine, but the reply names it, and the other fields
+  // must be what the estimate gives for that amount.
+  const Json& available = estimate.value["availableBytes"];
+  const std::optional<std::uint64_t> free_bytes =
+      available.is_null() ? std::nullopt : std::optional<std::uint64_t>(available.get<std::uint64_t>());
+  EXPECT_EQ(json::dump(estimate.value),
+            json::dump(disk_estimate_json(*estimate_disk(disk_session(3, false), free_bytes))));
+  // A closed session is an unknown one again.
+  EXPECT_TRUE(close_session(*state, "disk"));
+  EXPECT_EQ(d.call("disk_estimate", Json{{"sessionId", "disk"}}).get().value, nullptr);
 
   const Reply info = d.call("system_info", Json::object()).get();
   EXPECT_EQ(info.value["platform"], "linux");
